The PHOTO.XML writer tests do not check that a delivery's document and its picture folders agree. The tests of the 03, 04, expressway, 01, 02 and 02N forms never look at which pictures are delivered. The disk split test lists the pictures but not the names PHOTO.XML gives them, and it covers two standards. A document naming a missing or misnumbered picture is a broken delivery. Please check the agreement in these tests, split exports for the other standards too, and cover numbering when one of the photos is in the unsorted box.

A delivery consists of PHOTO.XML and the pictures it names. The tests examine these two halves separately. In the test of the 04 form I see a golden comparison, a validation against the DTD and a count of style sheet rows, and all three concern the document. None of them opens PIC or DRA, so a writer that puts a picture under another name than the document gives would pass.

The 03 form is thinner still. Its test exports, validates against PHOTO03.DTD and counts three style sheet rows. A DTD says that a file name element must be present, but it cannot say that the text in it is the name of a file on the disk.

`DiskSplit` shows the same gap from the other side. It compares PHOTO.XML on every disk with the one on disk 1, and it gathers the contents of PIC and DRA into `pictures`, which it compares with five names. The document's own names never enter that comparison. If the same wrong document went to every disk, the test would still pass.

Take the H28 standard at a capacity of 1000000, which gives six disks. Suppose the document called its third photo P0000004.JPG while the file is P0000003.JPG. The present lines find identical documents, one DTD per disk and the expected five file names, so they pass. With the new check, the names read from the document are P0000001.JPG, P0000002.JPG and P0000004.JPG. These differ from the expected list, and the failure is reported under the disk's name.

I put the check into the `PhotoXmlWriters` fixture as `expectPicturesNamed`, because the single-form tests and the split tests all use the same album. By default it expects the three photos and two drawings of that album. Both the document and the folders are compared with that explicit list. Comparing them only with each other would accept a delivery in which both halves had lost the same photo.

The names are read through `XmlDocument::selectNodes` and not by searching the text. The elements are 写真ファイル名 and 参考図ファイル名, and selecting them at any depth means the check does not care how each form nests its groups. An element with no text is passed over, because it names no file. Some text forms do write empty elements, as the old expressway test shows for 写真区分, so an empty drawing element is possible and should not count as a missing file.

The pictures have to be pooled over all disks, while the document has to be complete on each disk. The helper therefore parses every disk's PHOTO.XML separately but collects PIC and DRA files once over the whole output folder. Both lists are sorted before they are compared. Duplicates are kept, so a picture copied to two disks, or named twice in a document, makes the comparison fail.

A correct name on an unusable file would still be a bad delivery, so the helper also opens each picture. A file ending in .TIF must open as a TIFF, for which `tiffCompression` answers something other than 0, and any other picture must read as "jpeg". That is deliberately less than demanding Group 4 everywhere. The exact compression belongs in the tests that are about it.

In `DiskSplit` the call to the helper takes the place of the `pictures` list. Nothing is lost by this, since the same five names are still required, now as three in PIC and two in DRA. The old list mixed both folders, so a drawing landing in PIC would have gone unnoticed, whereas the separate lists catch it.

The other standards need a split test of their own. `DiskSplit` states an exact number of disks for each case, and its cases name only the H28 and H14 standards. I do not want to write exact numbers for six more standards when the point is the agreement between document and files. The new suite uses the capacity of 1000000, at which every file opens its own disk in the existing cases, and requires only that there is more than one disk. It also checks that the state's disk number matches the folders, that each disk has the same document and one DTD, and that the names agree.

That suite leaves out the H18 expressway standard. Its own test switches off the fixture's validation because its group names a DTD that does not fit its tree, and repeating that exception in a table of otherwise uniform cases would obscure them. It still gets the agreement check in its single-disk test.

Numbering is the other place where the two halves can drift apart. The shared album has its unsorted photo at position 0, before all the delivered ones, so a gap in the middle or at the end of the list never occurs. The new cases move one of the remaining photos into the unsorted box, for one document form and one text form. When the photo at position 1 moves, the photo at position 2 must become P0000001.JPG and the one at position 3 must become P0000002.JPG. When the photo at position 3 moves, its two drawings must go with it, and the list of drawings is empty.

In those cases a list of names is not enough, because two photos with swapped names give the same sorted list. The test therefore reads the entries in document order and expects each file name beside the title the album holds for that photo. It also compares the bytes of P0000002.JPG with the source photo. In all six cases that photo is a JPEG, which is copied as it is, whereas P0000001.JPG may come from the BMP and be encoded again. I take the copying to be shared by both kinds of writer, which is probably so since their split exports already deliver the same set of files.

I considered checking the disk number an entry carries for its photo as well. Nothing in these tests states what the export puts there, so I would be guessing at the rule, and I keep to names, files, titles and numbering. The checks describe what a correct delivery already looks like, so they should hold for the program as it is and fail only when a writer and the copying of its pictures stop agreeing.

@@ -36,6 +36,74 @@
     }
 
     QString sourcePhoto(int listIndex) const { return album->photoList()->items().at(listIndex)->PhotoFullPath(); }
+
+    QString photoTitle(int listIndex) const
+    {
+        return album->photoList()->items().at(listIndex)->propertyList()->Item(QStringLiteral("写真タイトル"))->text();
+    }
+
+    // The texts of the elements `element` of `doc`, sorted. An element without a text names no file.
+    static QStringList namesIn(const XmlDocument& doc, const QString& element)
+    {
+        QStringList names;
+        for (const XmlNode& n : doc.selectNodes(QStringLiteral("//") + element))
+            if (!n.text().isEmpty())
+                names << n.text();
+        names.sort();
+        return names;
+    }
+
+    // The photos of disk 1's PHOTO.XML in the order of the document, each as "<file name> <title>".
+    QStringList photoEntries() const
+    {
+        QStringList entries;
+        const XmlDocument doc = XmlDocument::parse(testsupport::readFile(photoXmlPath()));
+        if (doc.isNull())
+            return entries;
+        for (const XmlNode& photo : doc.selectNodes(QStringLiteral("//写真情報")))
+            entries << QStringLiteral("%1 %2").arg(
+                photo.selectSingleNode(QStringLiteral(".//写真ファイル名")).text(),
+                photo.selectSingleNode(QStringLiteral(".//写真タイトル")).text());
+        return entries;
+    }
+
+    // The documents and the picture folders agree: every disk's PHOTO.XML names exactly `photos` and `drawings`, the
+    // disks together hold each of them once, and each opens as the format its extension says. Without arguments, the
+    // pictures of the fixture's album.
+    void expectPicturesNamed(const QStringList& photos = {"P0000001.JPG", "P0000002.JPG", "P0000003.JPG"},
+                             const QStringList& drawings = {"D0000001.JPG", "D0000002.TIF"}) const
+    {
+        const QStringList disks = diskFolders();
+        ASSERT_FALSE(disks.isEmpty());
+        for (const QString& disk : disks) {
+            SCOPED_TRACE(disk.toStdString());
+            const QString path = out + QLatin1Char('/') + disk + QStringLiteral("/PHOTO/PHOTO.XML");
+            const XmlDocument doc = XmlDocument::parse(testsupport::readFile(path));
+            ASSERT_FALSE(doc.isNull());
+            EXPECT_EQ(namesIn(doc, QStringLiteral("写真ファイル名")), photos);
+            EXPECT_EQ(namesIn(doc, QStringLiteral("参考図ファイル名")), drawings);
+        }
+        QStringList photoFiles;
+        QStringList drawingFiles;
+        for (const QString& file : filesBelow(out)) {
+            const QString folder = file.section(QLatin1Char('/'), 1, -2);
+            const bool isPhoto = folder == QStringLiteral("PHOTO/PIC");
+            if (!isPhoto && folder != QStringLiteral("PHOTO/DRA"))
+                continue;
+            SCOPED_TRACE(file.toStdString());
+            (isPhoto ? photoFiles : drawingFiles) << file.section(QLatin1Char('/'), -1);
+            const QString path = out + QLatin1Char('/') + file;
+            if (file.endsWith(QStringLiteral(".TIF"))) {
+                EXPECT_NE(tiffCompression(path), 0);
+            } else {
+                EXPECT_EQ(QImageReader(path).format(), "jpeg");
+            }
+        }
+        photoFiles.sort();
+        drawingFiles.sort();
+        EXPECT_EQ(photoFiles, photos);
+        EXPECT_EQ(drawingFiles, drawings);
+    }
 };
 
 // ---- One golden file per family ------------------------------------------------------------------------------
@@ -124,6 +192,7 @@
     expectGolden(QStringLiteral("PHOTO04.XML"));
     expectValid(QStringLiteral("PHOTO04.DTD"));
     EXPECT_EQ(styleSheetRows(QStringLiteral("PHOTO04.XSL")), 3);
+    expectPicturesNamed();
     const QString text = photoXmlText();
     EXPECT_TRUE(text.contains(QStringLiteral("<photodata DTD_version=\"04\">")));
     EXPECT_FALSE(text.contains(QStringLiteral("提出頻度写真")));
@@ -137,6 +206,7 @@
     ASSERT_TRUE(exportAlbum()) << messages();
     expectValid(QStringLiteral("PHOTO03.DTD"));
     EXPECT_EQ(styleSheetRows(QStringLiteral("PHOTO03.XSL")), 3);
+    expectPicturesNamed();
 }
 
 TEST_F(PhotoXmlWriters, Expressway)
@@ -145,6 +215,7 @@
     ASSERT_TRUE(exportAlbum()) << messages();
     expectGolden(QStringLiteral("PHOTO04_JH.XML"));
     expectValid(QStringLiteral("003201207JH/PHOTO04.DTD"));
+    expectPicturesNamed();
     // The DTD comes from the standards' own sub-folder.
     EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/disk1/PHOTO/PHOTO04.DTD")),
               testsupport::readFile(program + QStringLiteral("/DTDFiles/003201207JH/PHOTO04.DTD")));
@@ -157,6 +228,7 @@
     ASSERT_TRUE(exportAlbum()) << messages();
     expectGolden(QStringLiteral("PHOTO01.XML"));
     expectValid(QStringLiteral("PHOTO.DTD"));
+    expectPicturesNamed();
     // Its group's style sheet is the one of the 05 family, which shows this form too.
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/disk1/PHOTO/PHOTO05.XSL")));
     EXPECT_EQ(styleSheetRows(QStringLiteral("PHOTO05.XSL")), 3);
@@ -168,6 +240,7 @@
     ASSERT_TRUE(exportAlbum()) << messages();
     EXPECT_TRUE(seam.messages().isEmpty()) << messages();
     expectGolden(QStringLiteral("PHOTO02.XML"));
+    expectPicturesNamed();
     expectValid(QStringLiteral("PHOTO02.DTD"));
     EXPECT_EQ(styleSheetRows(QStringLiteral("PHOTO02.XSL")), 3);
     const QString text = photoXmlText();
@@ -185,6 +258,7 @@
     ASSERT_TRUE(exportAlbum()) << messages();
     expectGolden(QStringLiteral("PHOTO02N.XML"));
     expectValid(QStringLiteral("PHOTO02N.DTD"));
+    expectPicturesNamed();
     EXPECT_EQ(styleSheetRows(QStringLiteral("PHOTO02.XSL")), 3);
 }
 
@@ -196,6 +270,7 @@
     ASSERT_TRUE(exportAlbum()) << messages();
     expectValid(QStringLiteral("PHOTO02.DTD"));
     const QString text = photoXmlText();
+    expectPicturesNamed();
     // The third photo of the file has no 写真区分, 種別 or 細別.
     const QString third = text.section(QStringLiteral("<写真情報>"), 2, 2);
     EXPECT_TRUE(third.contains(QStringLiteral("\t\t\t<写真区分></写真区分>\n")));
@@ -217,6 +292,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("工事情報")));
     EXPECT_TRUE(text.contains(QStringLiteral("<!DOCTYPE photodata SYSTEM \"PHOTO03.DTD\" >")));
     EXPECT_TRUE(text.contains(QStringLiteral("<photodata DTD_version=\"03\">")));
+    expectPicturesNamed();
     // Its group names the DTD of the 03 documents, whose tree this text form does not have: the tree is checked
     // against the DTD of the text writer's family.
     expectValid(QStringLiteral("PHOTO02.DTD"), 1, "DTD_version=\"03\"", "DTD_version=\"02\"");
@@ -306,7 +382,6 @@
     ASSERT_EQ(disks.size(), c.disks);
     EXPECT_EQ(s.CurrentDiskNo(), c.disks);
     const QByteArray first = testsupport::readFile(photoXmlPath(1));
-    QStringList pictures;
     for (int d = 1; d <= c.disks; ++d) {
         SCOPED_TRACE(d);
         const QString folder = out + QStringLiteral("/disk%1/PHOTO/").arg(d);
@@ -315,11 +390,8 @@
         ASSERT_EQ(dtds.size(), 1);
         EXPECT_EQ(testsupport::readFile(folder + dtds.first()),
                   testsupport::readFile(program + QStringLiteral("/DTDFiles/") + dtds.first()));
-        pictures += QDir(folder + QStringLiteral("PIC")).entryList(QDir::Files);
-        pictures += QDir(folder + QStringLiteral("DRA")).entryList(QDir::Files);
-    }
-    pictures.sort();
-    EXPECT_EQ(pictures, QStringList({"D0000001.JPG", "D0000002.TIF", "P0000001.JPG", "P0000002.JPG", "P0000003.JPG"}));
+    }
+    expectPicturesNamed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskSplit,
@@ -329,6 +401,100 @@
                                            SplitCase{"国土交通省 デジタル写真管理情報基準 H28年3月版", 1000000, 6},
                                            SplitCase{"国土交通省 デジタル写真管理情報基準 Ｈ１４年７月版", 1000000,
                                                      6}));
+
+struct StandardCase {
+    const char* name;
+    QString templateName;
+    QString shipped;               // the installation's template it is made from; empty when `write` makes it
+    void (*write)(const QString&); // nullptr when it is installed
+};
+
+void PrintTo(const StandardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StandardSplit : public PhotoXmlWriters, public ::testing::WithParamInterface<StandardCase> {};
+
+// The standards beside the two of DiskSplit: however many disks there are, each holds the whole document and a DTD,
+// and the disks together hold the pictures it names.
+TEST_P(StandardSplit, TheDisksTogetherHoldThePicturesEachPhotoXmlNames)
+{
+    const StandardCase& c = GetParam();
+    prepare(c.templateName, c.shipped, c.write);
+    Run run;
+    run.capacity = 1000000;
+    DeliveryExportState s;
+    ASSERT_TRUE(exportAlbum(run, &s)) << messages();
+    const QStringList disks = diskFolders();
+    ASSERT_GT(disks.size(), 1);
+    EXPECT_EQ(s.CurrentDiskNo(), disks.size());
+    const QByteArray first = testsupport::readFile(photoXmlPath(1));
+    for (int d = 1; d <= disks.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(testsupport::readFile(photoXmlPath(d)), first);
+        const QDir folder(out + QStringLiteral("/disk%1/PHOTO").arg(d));
+        EXPECT_EQ(folder.entryList({QStringLiteral("*.DTD")}, QDir::Files).size(), 1);
+    }
+    expectPicturesNamed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardSplit,
+                         ::testing::Values(StandardCase{"Photo04", kH18Photo04, kH28, nullptr},
+                                           StandardCase{"Photo03", kH16, kH28, nullptr},
+                                           StandardCase{"Expressway", kExpressway, QString(), &writeExpresswayTemplate},
+                                           StandardCase{"Photo01", kWater, QString(), &writeWaterTemplate},
+                                           StandardCase{"Photo02N", kMaff02, QString(), &writeMaffTemplate},
+                                           StandardCase{"OldExpressway", kJhH14, kH14, nullptr}));
+
+// ---- Photos in scope ----------------------------------------------------------------------------------------------
+
+// The photos by their places in the album.
+struct ScopeCase {
+    const char* name;
+    QString templateName;
+    int unsorted;  // put into the unsorted box, beside the one already there
+    int first;     // delivered as P0000001.JPG
+    int second;    // delivered as P0000002.JPG, a JPEG in the album too
+    bool drawings; // the photo with the two drawings is still in scope
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PhotosInScope : public PhotoXmlWriters, public ::testing::WithParamInterface<ScopeCase> {};
+
+// A photo outside the scope leaves no gap in the numbers, wherever it stands, and takes its drawings with it; each
+// name stays with the title and the picture of its own photo.
+TEST_P(PhotosInScope, AreNumberedWithoutAGap)
+{
+    const ScopeCase& c = GetParam();
+    prepare(c.templateName);
+    album->photoList()->items().at(c.unsorted)->setFolderKey(QStringLiteral("未整理箱"));
+    ASSERT_TRUE(exportAlbum()) << messages();
+    EXPECT_TRUE(seam.messages().isEmpty()) << messages();
+    const QStringList photos = {"P0000001.JPG", "P0000002.JPG"};
+    QStringList drawings;
+    if (c.drawings)
+        drawings << QStringLiteral("D0000001.JPG") << QStringLiteral("D0000002.TIF");
+    expectPicturesNamed(photos, drawings);
+    QStringList entries;
+    entries << QStringLiteral("%1 %2").arg(photos.at(0), photoTitle(c.first));
+    entries << QStringLiteral("%1 %2").arg(photos.at(1), photoTitle(c.second));
+    EXPECT_EQ(photoEntries(), entries);
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/disk1/PHOTO/PIC/P0000002.JPG")),
+              testsupport::readFile(sourcePhoto(c.second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhotosInScope,
+                         ::testing::Values(ScopeCase{"Document05_WithoutTheFirst", kH28, 1, 2, 3, true},
+                                           ScopeCase{"Document05_WithoutTheSecond", kH28, 2, 1, 3, true},
+                                           ScopeCase{"Document05_WithoutTheLast", kH28, 3, 1, 2, false},
+                                           ScopeCase{"Text02_WithoutTheFirst", kH14, 1, 2, 3, true},
+                                           ScopeCase{"Text02_WithoutTheSecond", kH14, 2, 1, 3, true},
+                                           ScopeCase{"Text02_WithoutTheLast", kH14, 3, 1, 2, false}));
 
 // ---- Failures ---------------------------------------------------------------------------------------------------
 
